When a recording is refused for bad encoding, the message says "not valid UTF-8" and nothing more. It should also tell a file that ends partway through a character from one holding a wrong byte, and give that byte's value, so the user knows what to repair.

The branch on `length <= 0` stores the fixed text "not valid UTF-8" in `bad_what_`. That condition merges two different faults. A `length` of zero means the bytes form no valid character, while a negative one means they are a valid start whose remaining bytes are missing. A user treats these differently: the first suggests a file saved in another encoding or damaged in the middle, the second a copy or capture that was cut short. The neighbouring branch for characters YAML does not allow already prints the offending code, so the encoding message is the less helpful of the two.

Both facts are already at hand in this branch: the sign of `length` and the byte `s[valid]`. I put the wording in a small helper, `utf8_fault`, next to the other character helpers, so that the checking loop stays short. A column or byte offset would also help, but `kept_text` offers only `bad_line()` and `bad_what()`, and a new accessor would reach beyond this file. Both messages still begin with "not valid UTF-8", so anything that looks for that phrase still finds it.

Take a Latin-1 file in which 0xE9 is followed by a space. Today the text is "not valid UTF-8"; with the helper it becomes "not valid UTF-8 (byte 0xE9 starts no valid character)". A file whose last byte is 0xC3 gives the same bare text today, and will give "not valid UTF-8 (the text ends within a character)". For 0xC3 followed by 0x28 the message names 0xC3, the byte where the bad sequence begins, not the one that breaks it. The wording "starts no valid character" fits that case as well as a stray continuation byte.

The truncation wording is right only if a negative `length` gets here at the real end of the stream. A character split between two reads is probably held back before this point, which still has to be checked. Tests should pin down a wrong byte in mid-text, a file ending inside a multi-byte character, and a valid multi-byte character that straddles two reads and must still be accepted. A test that compares the whole old message exactly would need the longer text.

@@ -45,6 +45,19 @@
         }
     }
     return length;
+}
+
+// What is wrong with the bytes from `lead` on, for which utf8_length gave
+// `length`: 0 when they are no valid character, -1 when the text ends
+// before the character does.
+std::string utf8_fault(unsigned char lead, int length) {
+    if (length < 0) {
+        return "not valid UTF-8 (the text ends within a character)";
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "not valid UTF-8 (byte 0x%02X starts no valid character)",
+                  static_cast<unsigned>(lead));
+    return what;
 }
 
 // Whether YAML allows the character of `length` bytes at `s` in a stream:
@@ -148,7 +161,7 @@
         }
         uint32_t code = 0;
         if (length <= 0) {
-            bad_what_ = "not valid UTF-8";
+            bad_what_ = utf8_fault(s[valid], length);
         } else if (!yaml_allows(s + valid, length, code)) {
             char what[64];
             std::snprintf(what, sizeof what, "a character YAML does not allow (U+%04X)",
